The restart test checks the logs only at its first restart with a faulty plugin-cfg.xml. When the file breaks again later, after a restart that read it, the test looks only at which back end answers, so a silent fallback there would pass. The successful restart in between isn't checked for false complaints either. Check the stated reasons at the later faulty restart too, and expect none of them from the restart that reads the file. Also cover a missing file with a full restart, as only the graceful one is tried today.

The test restarts httpd three times: once with a faulty file, once with the whole file, and once more with a faulty file. At the first restart it records the sizes of httpd's error log and of the plug-in log, restarts, asks which back end answers, and then looks for every entry of reasons in what both logs gained. At the other two restarts it only asks which back end answers and expects 2.

That leaves the third restart half checked. It is the one where the kept configuration comes from a restart and not from the first start, which makes it a different situation from the first one. Suppose the module went on with the right configuration there but wrote nothing. The present lines get 2 from whoAnswers, and the test passes although the administrator has no hint that the file was ignored. With the log check repeated, each entry of reasons is looked for in both logs after the third restart, and each missing one fails an expectation.

The second restart has the opposite gap. The file is whole, so none of these reasons should appear. If the module still wrote the line about failing to stat the file during that restart, the present lines would again see 2 and pass. Under the new lines the search for that reason gives true where false is expected, and the test fails. This also guards the meaning of the positive checks, because messages that appeared at every restart would say nothing about the fault.

I want one check that serves all three restarts, so the loop over reasons becomes a local lambda, checkReasons, with a flag that says whether the reasons are wanted. A second lambda, markLogs, records both log sizes just before a restart. Copying the loop twice would also work, but then three copies would have to agree on how a whole line is recognised and on the "ERROR: " prefix in the plug-in log. Local lambdas fit because the test already uses breakFile in the same way, and they can capture reasons, httpd and the two offsets without a long parameter list.

The offsets matter more once the check runs repeatedly. The reasons from the first restart stay in both logs, so a search through the whole text would find them at the second restart and fail wrongly, and at the third it would pass wrongly. Marking before each restart avoids both. For the second restart the mark comes after the children have answered from the whole file, so anything they wrote while the file was broken probably lies before it. The logs are still read after whoAnswers, as they are today, so the first restart keeps its present order of steps.

A failure now comes from a shared lambda, so its line number no longer tells which restart went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE. The existing failure output, with the reason and the log text, stays. The expectation that "PLUGIN: Plugins loaded." appears once remains at the first restart only. The new checks concern the reasons, and I don't want to extend that count to later generations without a separate argument for it.

The parameter list pairs a truncated file with both SIGUSR1 and SIGHUP, but a missing file with SIGUSR1 alone. The harness describes SIGHUP as a full restart, and a missing file takes its own path with its own first reason, so the fourth combination deserves a case. I call it FullMissing, after the names already there. It needs no new branch, because the signal and the fault are independent fields of RestartCase and the test body already handles each value.

One assumption deserves care: the reason that speaks of the previous start should keep its wording when the kept configuration was read at a restart. The text is probably fixed, since the module has little cause to tell the two apart, and the same reasons vector then holds for both faulty restarts. The comment above the test should also say that the reading restart gives no reasons and that a later fault gives them again.

@@ -64,7 +64,8 @@
 // A restart with a broken (or missing) file keeps the parent's previous
 // configuration, with the reasons as whole error lines in httpd's error log
 // and in the plug-in log. The children take the file once it is whole again;
-// a restart that reads it makes it the one to keep the next time.
+// a restart that reads it gives none of these reasons and makes it the one to
+// keep the next time, when a fault is explained in both logs again.
 TEST_P(Apache24Restart, KeepsThePreviousConfigurationAndSaysWhy) {
     const RestartCase& c = GetParam();
     ApacheServer httpd(MODULE_DIR);
@@ -101,18 +102,33 @@
                        "qv_common: tolvaroUpdateConfig: Failed to stat plugin config file: " + file);
     }
 
+    // Where both logs end before a restart, so that only what follows is checked.
+    size_t errorFrom = 0, pluginFrom = 0;
+    auto markLogs = [&] {
+        errorFrom = httpd.errorLog().size();
+        pluginFrom = httpd.pluginLog().size();
+    };
+    // Looks for the reasons in both logs since the mark: all of them must be
+    // there when `wanted`, none of them otherwise.
+    auto checkReasons = [&](const char* restart, bool wanted) {
+        SCOPED_TRACE(restart);
+        std::vector<std::string> errorLines = linesAfter(httpd.errorLog(), errorFrom);
+        std::string pluginLog = httpd.pluginLog().substr(pluginFrom);
+        for (const std::string& reason : reasons) {
+            EXPECT_EQ(hasWholeErrorLine(errorLines, reason), wanted)
+                << reason << "\n" << httpd.errorLog();
+            EXPECT_EQ(pluginLog.find("ERROR: " + reason + "\n") != std::string::npos, wanted)
+                << reason << "\n" << pluginLog;
+        }
+    };
+
     // the first restart with the fault: the first start's configuration serves
     ASSERT_TRUE(breakFile());
-    size_t errorFrom = httpd.errorLog().size(), pluginFrom = httpd.pluginLog().size();
+    markLogs();
     ASSERT_TRUE(httpd.restart(c.signal, &why)) << why;
     EXPECT_EQ(whoAnswers(httpd, one, two), 1);
-    std::vector<std::string> errorLines = linesAfter(httpd.errorLog(), errorFrom);
+    checkReasons("first restart with the fault", true);
     std::string pluginLog = httpd.pluginLog().substr(pluginFrom);
-    for (const std::string& reason : reasons) {
-        EXPECT_TRUE(hasWholeErrorLine(errorLines, reason)) << reason << "\n" << httpd.errorLog();
-        EXPECT_NE(pluginLog.find("ERROR: " + reason + "\n"), std::string::npos)
-            << reason << "\n" << pluginLog;
-    }
     EXPECT_EQ(countOccurrences(pluginLog, "PLUGIN: Plugins loaded."), 1) << pluginLog;
 
     // the whole file again: the children read it within their refresh interval
@@ -124,12 +140,18 @@
     }
     EXPECT_EQ(answered, 2);
 
-    // a restart that reads the file; broken once more, that one is kept
+    // a restart that reads the file has nothing to explain
+    markLogs();
     ASSERT_TRUE(httpd.restart(c.signal, &why)) << why;
     EXPECT_EQ(whoAnswers(httpd, one, two), 2);
+    checkReasons("restart that reads the file", false);
+
+    // broken once more, that one is kept, and the logs say why again
     ASSERT_TRUE(breakFile());
+    markLogs();
     ASSERT_TRUE(httpd.restart(c.signal, &why)) << why;
     EXPECT_EQ(whoAnswers(httpd, one, two), 2);
+    checkReasons("second restart with the fault", true);
 
     ASSERT_TRUE(httpd.stop());
     EXPECT_EQ(httpd.faults(), "");
@@ -139,7 +161,8 @@
     Faults, Apache24Restart,
     ::testing::Values(RestartCase{"GracefulTruncated", SIGUSR1, RestartCase::Truncated},
                       RestartCase{"FullTruncated", SIGHUP, RestartCase::Truncated},
-                      RestartCase{"GracefulMissing", SIGUSR1, RestartCase::Missing}),
+                      RestartCase{"GracefulMissing", SIGUSR1, RestartCase::Missing},
+                      RestartCase{"FullMissing", SIGHUP, RestartCase::Missing}),
     [](const ::testing::TestParamInfo<RestartCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
